Converting text between narrow and wide form treats plain ASCII like any other input: each character passes through the general per-character handling. Failure messages consist mostly of ASCII and are converted in both directions, so this is wasted work, most of all for long compared strings. Stretches of ASCII should be carried over directly in both conversions, with exactly the same resulting text as today.

NarrowToWide calls Sys::DecodeUtf8 at the start of every iteration, even when the byte at text[i] is a plain letter. WideToNarrow loads every unit and tests it against the surrogate range before anything else can happen to it. ASCII needs neither step, because a character below 0x80 has the same value as a UTF-8 byte and as a UTF-16 unit. The checks pass rendered booleans, binary and hexadecimal numbers and addresses through wide text, and they convert finished messages back to narrow, so ASCII is probably the bulk of what both functions receive.

I want one helper that serves both directions, since the scan and the copy differ only in their character types. AppendAsciiRun takes a view, an index and the output string. It finds the end of the ASCII run, grows the output once by the length of that run, copies the characters with a cast, and returns the index just past the run. An alternative is a check at the top of each function that handles only strings made entirely of ASCII. That is simpler, but a single accented letter in a long message would then send the whole text back to the general path. Calling the helper from the loop headers covers mixed text as well.

The ASCII test needs care because char may be signed. Masking with ~0x7F works after integer promotion: a negative char keeps its high bits set, so it is rejected, and a char16_t of 0x80 or more is rejected too. NUL passes the mask and is copied like any other ASCII character, so embedded zeros survive. If the run is empty, the helper appends nothing and returns the index it was given. That also makes it safe to call at the end of the text.

The two loops advance differently. The NarrowToWide header has no increment, so its body already moves i, and the new step can start scanning at i itself. The WideToNarrow header has ++i, so the scan there has to start at i + 1. The surrogate test still looks at text[i + 1] as before, because the helper only consumes units below 0x80 and never part of a pair.

Take the narrow input "ab" followed by the bytes C3 A9. Today DecodeUtf8 is called three times, and the wide result is 0061 0062 00E9. With the helper, the first two characters are copied together, the loop starts at index 2, and DecodeUtf8 is called once for the same result. In the other direction, u"abc" takes three iterations today and none afterwards, and it still gives "abc". A test should pin down the unchanged output rather than the speed: an empty string, pure ASCII, an embedded NUL, and ASCII before, between and after multi-byte characters and undecodable bytes, each compared after a round trip.

@@ -16,6 +16,23 @@
 
 // Out-of-range widths are pulled to the nearest end: -3 gives 0, 40 gives 32.
 int ClampDigits(int digits) { return digits < 0 ? 0 : (digits > 32 ? 32 : digits); }
+
+// Appends the run of ASCII characters that starts at text[i] to out and returns the index just past
+// the run. ASCII has the same values in UTF-8 and UTF-16, so the run needs no decoding. For "ab"
+// followed by the bytes C3 A9, index 0 appends "ab" and gives 2; index 2 appends nothing and gives 2.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t i, std::basic_string<To>& out)
+{
+    std::size_t end = i;
+    // A negative char keeps its high bits when promoted to int, so the mask rejects it as well.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    std::size_t to = out.size();
+    out.resize(to + (end - i));
+    for (; i < end; ++i, ++to)
+        out[to] = static_cast<To>(text[i]);
+    return end;
+}
 
 } // namespace
 
@@ -70,7 +87,9 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The body sees only what is not ASCII; it moves i past the bytes it has handled.
+    for (std::size_t i = AppendAsciiRun(text, 0, out); i < text.size();
+         i = AppendAsciiRun(text, i, out)) {
         char32_t cp = 0;
         if (const std::size_t length = Sys::DecodeUtf8(text, i, cp)) {
             // U+1F600 becomes 0xF600 after the subtraction, then the pair D83D DE00.
@@ -95,7 +114,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The body sees only what is not ASCII; it leaves i on the last unit it has handled.
+    for (std::size_t i = AppendAsciiRun(text, 0, out); i < text.size();
+         i = AppendAsciiRun(text, i + 1, out)) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
